The chapter save slot test tries the back key only after the third save point, and a fresh process only after the second. Nobody would notice if the back key lost a player's place in the middle of a chapter, or if a new process mishandled a slot that ends at the third save point. Please cover both ways of leaving after the second and after the third save point. Also cover a player who comes back and then leaves the other way, at once or after playing on. Each case should run and be named separately, and the existing journey should keep its checks.

The present journey leaves the chapter and resumes it twice. The first time it calls PressBackInChapter after the third save point, clears the transcript, loads the chapter again and expects "third 2". The second time it calls SetChapterEnd(false), Quit and Launch, then enters the chapter and expects "second 1". So each way of leaving is tried at one save point only, and it is a different one for each way.

That leaves two combinations without a check: the back key after the second save point, and a new process after the third. The back key case matters more. At the third save point a resumed chapter has nothing further to tell, so the test can show that the place was kept but not that the story goes on from it. A mistake that resumes the right line and then stalls passes the back key part today.

The two ways also rest on different state. The back key keeps the process alive and relies on GameToMainCatalog, which the journey expects to be false again after the return. A new process has no such flag, and the journey asserts this before it enters the chapter. Only the slot on disk is left. Because the decision to resume is probably made on separate paths, a check of one way says little about the other.

I could append more steps to the existing journey. It is already long, though, and every added step would inherit the state of the steps before it, so a failure early on would hide the rest. The new cases also form a small grid of two save points and two ways of leaving. A parameterised suite built with testing::Combine expresses that directly, and each of the four combinations starts on its own data folder and reports under its own name.

The grid needs a description of a save point to leave at. I use a small struct with the save point's key, the seconds to play from the load frame, the lines told up to that point, and the lines a resumed chapter tells from there on. The lines are written out in full instead of being computed from one list, because a reader should see the expected story next to the time that produces it.

Take the second save point and the back key. The present lines never play this input, so they give no result for it. Under the new lines the chapter plays for 4.5 seconds, the transcript must be "start 0", "first 0", "second 1", and the slot must end with "Second". After the back key and the return, the transcript must hold just "second 1". Three seconds later it must be "second 1", "third 2", and the slot must end with "Third".

Now take the third save point and a new process. The present lines resume a new process only from a slot whose story continues with "second 1". Under the new lines the chapter plays for 5.5 seconds and tells four lines, the process ends and the next one starts. The return must tell "third 2", and after three more seconds the transcript must still be "third 2" alone. If the start point were run again alongside the resume, "start 0" would turn up in that window, because the journey puts the start about two seconds after the load.

Leaving more than once is the other gap. A player may come back, play to the third save point and leave again, or come back and leave at once. I cover both, and the second departure always uses the other way. That exercises the hand-over between the flag and the slot in both orders: a chapter resumed by the flag must still be resumable from disk, and one resumed from disk must still be resumable by the flag.

Using the other way for the second departure also avoids a trap in the tests themselves. Two back key presses in one process would depend on how the input treats a second key down when no release came between, which would have to be checked and has nothing to do with save slots. With alternating ways, each process sees at most one back key press.

Two helpers carry the steps. StartNextProcess sets the chapter as still in progress, quits, launches again on the same folder and asserts that GameToMainCatalog is false. LeaveAndReturn picks the way out, clears the transcript and enters the chapter. Clearing has to happen after leaving and before entering, since the resumed line is told in the load frame. Both helpers wrap their inner calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The existing journey should use these helpers too, otherwise the same sequence would live in two places and drift apart. Its back key part becomes a single call followed by the same expectations. Its new process part calls StartNextProcess but still reads the slot itself and compares the text after entering, because that stricter check belongs there. The flag assertion moves into StartNextProcess, so it still runs before the chapter is entered, and it now guards the new cases as well.

I do not demand an unchanged slot text in the new suite. The journey establishes that for a new process, but for the back key nothing here promises that re-entering leaves the file byte for byte alone. What a player depends on is the last save point in the slot, so the new cases compare that, both right after the return and after the story has run on.

GoogleTest prints a parameter on failure, and a struct holding strings and vectors would come out as raw bytes. I therefore give both parameter types a PrintTo, and the test names are built from the same text, for example BackKeyAfterSecond. The name generator is a named function and not a lambda, because a lambda body would clutter the instantiation macro. The new code needs the ostream and tuple headers.

The times deserve care. Playing for 4.5 seconds has to end past the second save point and before the third, and 5.5 seconds has to end past the third. The assertion on the told lines comes before any departure, so if the chapter's pacing changes, the case stops there with a clear message instead of reporting a wrong resume. All of this rests on the program as it behaves today, so a full run of the suite is still the check that settles it.

@@ -1,7 +1,8 @@
 // A player's journey through one chapter's save slot, headless on the real catalogue scene: the
 // chapter starts 2 s after it loads, leaving it through the back key and coming back resumes at
 // the third save point, a book restart starts it over, and a chapter in progress resumes its slot
-// in the next process.
+// in the next process. A player who leaves after the second or the third save point, through the
+// back key or with the process, comes back to that save point.
 #include <stdlib.h>
 
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/game_boot.h"
@@ -39,6 +42,27 @@
 constexpr const char* kChapterScene = "S1B1C1";
 constexpr const char* kChapterKey = "S1B1C1_save";
 
+// The ways out of a chapter in progress: the back key, or the end of the process.
+enum class Leaving { BackKey, NextProcess };
+
+Leaving OtherWay(Leaving leaving) {
+    return leaving == Leaving::BackKey ? Leaving::NextProcess : Leaving::BackKey;
+}
+
+// A save point to leave the chapter after.
+struct LeavingPoint {
+    std::string key;                // the save point's key, then the last one in the slot
+    double seconds;                 // play time from the load frame that ends just past it
+    std::vector<std::string> told;  // the story's lines up to it
+    std::vector<std::string> rest;  // its own line and those after it: what a resumed chapter tells
+};
+
+// Texts for failure messages and for the names of the instantiated tests.
+void PrintTo(Leaving leaving, std::ostream* out) {
+    *out << (leaving == Leaving::BackKey ? "BackKey" : "NextProcess");
+}
+void PrintTo(const LeavingPoint& point, std::ostream* out) { *out << point.key; }
+
 // The chapter scene as a chapter builder would make it: the view its third save point shows,
 // the game's save manager, save data and an auto-saving save menu, and the chapter's flowchart
 // (a start point and three save points a second apart).
@@ -90,6 +114,15 @@
         engine_.reset();
     }
 
+    // Ends the process with the chapter still in progress and starts the next one on the same
+    // data folder: the flag that marks a chapter for resuming is gone.
+    void StartNextProcess() {
+        Game().SetChapterEnd(false);
+        Quit();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_FALSE(Game().GameToMainCatalog());
+    }
+
     // The catalogue's play button is not built yet: load the current chapter's scene as it does.
     // Returns the time of the load frame.
     double PlayCurrentChapter() {
@@ -112,6 +145,18 @@
         Game().ReloadCatlogScene();
         engine_->Frame(engine::Engine::kStepSeconds);
         ASSERT_EQ(engine_->Scenes().ActiveSceneName(), kCatalogSceneName);
+    }
+
+    // Leaves the chapter and enters it again from the catalogue; the transcript then holds only
+    // what the story tells from the return on.
+    void LeaveAndReturn(Leaving leaving) {
+        if (leaving == Leaving::BackKey) {
+            ASSERT_NO_FATAL_FAILURE(PressBackInChapter());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StartNextProcess());
+        }
+        StoryTranscript().clear();
+        PlayCurrentChapter();
     }
 
     // What the restart confirmation does to the saves and flags before the game starts over.
@@ -164,9 +209,7 @@
     EXPECT_EQ(LatestInSlot(), "Third");  // the save menu writes the chapter's slot at each save point
 
     // Out through the back key after the third save point, and in again from the catalogue.
-    PressBackInChapter();
-    StoryTranscript().clear();
-    PlayCurrentChapter();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(Leaving::BackKey));
     EXPECT_THAT(Lines(), ElementsAre("third 2"));
     EXPECT_FALSE(Game().GameToMainCatalog());
     engine_->Advance(3);
@@ -187,12 +230,9 @@
 
     // A fresh process on the same data folder, the chapter still in progress (as the play
     // button leaves it): no flag survives, yet entering the chapter resumes the slot on disk.
-    Game().SetChapterEnd(false);
-    Quit();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartNextProcess());
     StoryTranscript().clear();
     const std::string slot = *engine::ReadText(Slot());
-    ASSERT_FALSE(Game().GameToMainCatalog());
     PlayCurrentChapter();
     EXPECT_EQ(*engine::ReadText(Slot()), slot);
     EXPECT_THAT(Lines(), ElementsAre("second 1"));
@@ -201,5 +241,66 @@
     EXPECT_EQ(LatestInSlot(), "Third");
 }
 
+// A new player's chapter, left after one of its save points in one of the ways.
+class ChapterSaveSlotsLeaving : public ChapterSaveSlots,
+                                public testing::WithParamInterface<std::tuple<LeavingPoint, Leaving>> {
+protected:
+    const LeavingPoint& Point() const { return std::get<0>(GetParam()); }
+    Leaving FirstWay() const { return std::get<1>(GetParam()); }
+
+    void PlayToPoint() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        PlayCurrentChapter();
+        engine_->Advance(Point().seconds);
+        ASSERT_EQ(Lines(), Point().told);
+        ASSERT_EQ(LatestInSlot(), Point().key);
+    }
+    void ExpectResumedAtPoint() {
+        EXPECT_THAT(Lines(), ElementsAre(Point().rest.front()));
+        EXPECT_FALSE(Game().GameToMainCatalog());
+        EXPECT_EQ(LatestInSlot(), Point().key);
+    }
+    // Long enough for the start point to come up again, if the return had not called it off.
+    void ExpectToldToTheEnd() {
+        engine_->Advance(3);
+        EXPECT_EQ(Lines(), Point().rest);
+        EXPECT_EQ(LatestInSlot(), "Third");
+    }
+};
+
+TEST_P(ChapterSaveSlotsLeaving, ResumesThereAndAtTheLastSavePointAfterPlayingOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPoint());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(FirstWay()));
+    ExpectResumedAtPoint();
+    ExpectToldToTheEnd();
+
+    // Out again the other way, now from the last save point.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(OtherWay(FirstWay())));
+    EXPECT_THAT(Lines(), ElementsAre("third 2"));
+    EXPECT_EQ(LatestInSlot(), "Third");
+}
+
+TEST_P(ChapterSaveSlotsLeaving, LeavingAgainAtOnceKeepsTheSavePoint) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPoint());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(FirstWay()));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(OtherWay(FirstWay())));
+    ExpectResumedAtPoint();
+    ExpectToldToTheEnd();
+}
+
+std::string LeavingName(const testing::TestParamInfo<std::tuple<LeavingPoint, Leaving>>& info) {
+    return testing::PrintToString(std::get<1>(info.param)) + "After" +
+           testing::PrintToString(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavePoints, ChapterSaveSlotsLeaving,
+    testing::Combine(
+        testing::Values(
+            LeavingPoint{"Second", 4.5, {"start 0", "first 0", "second 1"}, {"second 1", "third 2"}},
+            LeavingPoint{"Third", 5.5, {"start 0", "first 0", "second 1", "third 2"}, {"third 2"}}),
+        testing::Values(Leaving::BackKey, Leaving::NextProcess)),
+    LeavingName);
+
 }  // namespace
 }  // namespace game::testing_support
